The palette import tests leave its limits open. No test uses a palette file longer than the palette, so a change that let a file overwrite the remembered colour that is never shown would pass. The refused files are faulty by line 3 at the latest, and after a refusal or a cancelled dialog we don't check what the settings save. We also want proof that a palette exported as GPL comes back through the import. Please cover these cases, in the window and in the saved settings, because losing remembered colours silently can't be undone.

The import test ends by closing the window, opening the settings file through `TRegistry` and comparing each `Kolor%1` value with the expected colour. That is a strong check, because it shows what the user gets at the next start. However, it is written inline in that one test. The test for refused and cancelled imports ends with its look at the message text and never reads the settings. A refusal that looked right in the window but still reached the file would therefore go unnoticed there.

The second gap is about quantity. The palette shows 18 cells in 6 columns and 3 rows, while `TZapamietane` holds 19 colours, the last of which is kept but never shown. `wczytaj_gpl` promises to take at most 18 colours and to read nothing after the 18th. An off-by-one error there would overwrite the hidden 19th colour, and nobody would see it on the screen. Only a comparison of the whole array, and of the saved values, can catch that.

The third gap is the position of the fault. The two faulty files in the refusal data fail on line 3 and on line 1. In the first of them, one good colour comes before the bad line. That says little about an import that writes cells as it reads and stops at the first problem, particularly when the fault sits at the last position that is still read. A bad 18th colour is the hardest refusal case, since 17 good colours have already been parsed by then.

I start with the settings check, since four tests will need it. I move it into a member function, `sprawdz_zapisane`, which closes the window and then does exactly what the inline code does: it opens the same file and key, zeroes a fresh four-byte buffer for each entry and compares the first three bytes. Nothing in the check becomes weaker. The import test now calls it where the inline block stood.

I consider having the helper return the colours it read, so that each test compares them itself. That would need an optional result for the case where the key cannot be opened, and a comparison of two whole arrays says less about which entry is wrong. Keeping `QVERIFY` and `QCOMPARE` inside the helper is simpler. The price is that a failed check there leaves only the helper and not the test that called it. For that reason I call it as the last statement everywhere and say so in its comment.

For the limit I write a data-driven test, `importStopsAtTheLastShownCell`. Each row gives the number of colours in the file, any bytes that follow them, and the number of cells that should change. I spell the last number out in the row and do not compute it with a minimum in the test body, because a computed expectation would repeat the rule being tested. The rows are one colour, 18 colours, 19 colours, and 18 colours followed by a faulty line.

The row with 19 colours shows how this works. The file holds 19 lines of colour, `zmienione` is 18, and the expected array therefore takes entries 0 to 17 from the file and keeps entry 18 from the window. If the import copied all 19, the comparison of `f->zapamietane()` with `oczekiwane` would fail at once. With the present tests there is no such file, so the same mistake probably passes.

The row with the faulty line pins down the other half of the promise. The text `4 5 x` after the 18th colour lies beyond the point where reading ends, so the import must succeed and show no message. Its counterpart goes into the refusal data: a header, 17 lines of `1 2 3` and then `4 5 x`. The header is line 1, the good colours take lines 2 to 18, and the fault is on line 19, so the message must contain `Wiersz 19:`. Together the two rows fix the boundary from both sides.

The limit test also looks at the picture. The existing import test already samples the centre of the cell at row 0, column 1 and compares it with the imported colour. I do the same for all 18 cells, turning the index into a row and a column with `PALETA_KOLUMNY`. The centre is the right point, since the outlines run along the edges of a cell while its inside is filled with its colour. This catches an import that fills the array correctly but leaves an old picture in the box.

The round trip gets its own test. It exports one set of colours to a GPL file, puts a different set into the window and imports the file again. The first 18 colours must come back, while the 19th stays as the second set had it, because it is not part of the exchange. Only the GPL format can make this trip, since CSS and JSON are written but not read. Between the two commands I also check that the export has left the window's colours as they were.

One detail of that test needs care. The import goes through a real file dialog, and Qt's own dialog does not accept a missing file when it is asked for an existing one. If the export wrote nothing, the import could keep answering the same complaint without end. I therefore verify that the file exists before starting the import, so a broken export fails promptly. The file name is also new, so the save dialog has no reason to ask about overwriting.

The refusal test gains its settings check at the very end, after the message has been examined. It applies to the cancelled dialog as well as to the faulty files, because all the rows share the body. After a refusal, closing the window must write the colours it held before the command. A settings file left by an earlier test does not make this pass by accident as long as each test uses colours of its own, which is why I give the new tests different arguments to `rozne`.

More windows now save their settings within one run, so later windows start from what earlier ones wrote. That is not a new situation, since the import test already closes its window before the refusal test runs. I place the new tests between those two, so the import test still starts from the state it has today. Each new test sets its colours after `uruchom()`, so loaded colours do not leak into its comparisons.

I leave out a failed export, for instance into a folder that does not exist. The wording and handling of that message would first have to be checked, and a guess has no place in a test. Two comments need to follow the change: the one at the top of the file, which lists what is covered, and the one in `initTestCase`, which speaks of a single import test reading the settings. The program itself needs no change, because the new cases ask only for what the palette headers already promise.

@@ -1,6 +1,7 @@
 // The palette to and from files through the command menu: the file dialog, the format its name
-// gives, the import replacing the remembered colours (and what the settings then save), and a
-// refused file changing nothing.
+// gives, the import replacing the remembered colours (and what the settings then save), how many
+// of them one file may replace, an exported file brought back, and a refused file changing nothing
+// in the window or in the settings.
 #include "app/form1.h"
 #include "app/menu_polecen.h"
 #include "app/program.h"
@@ -107,6 +108,9 @@
     void exportedInTheFormatOfItsName_data();
     void exportedInTheFormatOfItsName();
     void importReplacesTheCellsAndIsSaved();
+    void importStopsAtTheLastShownCell_data();
+    void importStopsAtTheLastShownCell();
+    void exportedFileBringsTheColoursBack();
     void refusedOrCancelledImportChangesNothing_data();
     void refusedOrCancelledImportChangesNothing();
 
@@ -127,12 +131,27 @@
         kontrolka<TPUXButton>(*f, "btnPobieraj")->Click();
         return f;
     }
+    // Closes the window and compares every remembered colour in the settings file with oczekiwane.
+    // A failed check leaves only this function, so a test calls it last.
+    void sprawdz_zapisane(TForm1& okno, const TZapamietane& oczekiwane) {
+        // Closing writes the settings, so it has to come before they are read.
+        okno.close();
+        TRegistry reg(katalog_.filePath(QStringLiteral("pelmora/settings.reg")));
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Pelmora"), false));
+        for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
+            // A fresh zeroed buffer for each entry keeps bytes of the previous one out of the
+            // comparison. The first three bytes are red, green and blue; the fourth is not compared.
+            uchar b[4] = {};
+            reg.ReadBinaryData(QStringLiteral("Kolor%1").arg(i), b, 4);
+            QCOMPARE(kolor_rgb(b[0], b[1], b[2]), oczekiwane[i]);
+        }
+    }
 };
 
 void TstPaletyWPlikach::initTestCase() {
     QVERIFY(katalog_.isValid());
     // Set before the application is prepared and any window is made, so that settings go to the
-    // temporary directory, where the import test later reads them.
+    // temporary directory, where the tests of the import later read them.
     qputenv("XDG_CONFIG_HOME", katalog_.path().toUtf8());
     // The helper needs Qt's own dialog: a native one has no fileNameEdit child to type into.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -217,17 +236,68 @@
     QCOMPARE(obraz.pixel(komorka.center()), do_qcolor(nowe[1]).rgb());
     QCOMPARE(obraz.pixel(komorka.left() + 1, komorka.center().y()), qRgb(255, 255, 255));
 
-    // Closing writes the settings, so it has to come before they are read.
-    f->close();
-    TRegistry reg(katalog_.filePath(QStringLiteral("pelmora/settings.reg")));
-    QVERIFY(reg.OpenKey(QStringLiteral("\\Software\\Pelmora"), false));
-    for (std::size_t i = 0; i < oczekiwane.size(); ++i) {
-        // A fresh zeroed buffer for each entry keeps bytes of the previous one out of the
-        // comparison. The first three bytes are red, green and blue; the fourth is not compared.
-        uchar b[4] = {};
-        reg.ReadBinaryData(QStringLiteral("Kolor%1").arg(i), b, 4);
-        QCOMPARE(kolor_rgb(b[0], b[1], b[2]), oczekiwane[i]);
-    }
+    sprawdz_zapisane(*f, oczekiwane);
+}
+
+void TstPaletyWPlikach::importStopsAtTheLastShownCell_data() {
+    QTest::addColumn<int>("w_pliku");      // colours in the file
+    QTest::addColumn<QByteArray>("dalej"); // what follows them
+    QTest::addColumn<int>("zmienione");    // entries that take a new colour
+    QTest::newRow("one colour") << 1 << QByteArray() << 1;
+    QTest::newRow("as many as are shown") << 18 << QByteArray() << 18;
+    // The 19th entry is kept but never shown, so a file must not reach it.
+    QTest::newRow("one too many") << 19 << QByteArray() << 18;
+    // Reading ends with the 18th colour, so a fault after it does not refuse the file.
+    QTest::newRow("faulty line after the 18th") << 18 << QByteArray("4 5 x\n") << 18;
+}
+
+void TstPaletyWPlikach::importStopsAtTheLastShownCell() {
+    QFETCH(int, w_pliku);
+    QFETCH(QByteArray, dalej);
+    QFETCH(int, zmienione);
+    const TZapamietane nowe = rozne(4);
+    const std::vector<TColor> kolory(nowe.begin(), nowe.begin() + w_pliku);
+    const QString sciezka = katalog_.filePath(QStringLiteral("ile.gpl"));
+    zapisz(sciezka, paleta_gpl(kolory, u"ile") + dalej);
+
+    auto f = uruchom();
+    f->zapamietane() = rozne(8);
+    TZapamietane oczekiwane = f->zapamietane();
+    std::copy(nowe.begin(), nowe.begin() + zmienione, oczekiwane.begin());
+    const Dialogi d = polecenie_z_dialogami(*f, QStringLiteral("Importuj paletę…"), sciezka);
+    QVERIFY(d.dialog_pliku);
+    QCOMPARE(d.komunikat, QString());
+    QCOMPARE(f->zapamietane(), oczekiwane);
+    // Every cell shows its colour, the replaced ones and those the file left alone.
+    const QImage obraz = kontrolka<TPaintBox>(*f, "pntZapamietane")->grab().toImage();
+    for (int i = 0; i < PALETA_WIERSZE * PALETA_KOLUMNY; ++i) {
+        const QRect komorka = komorka_palety(i / PALETA_KOLUMNY, i % PALETA_KOLUMNY, obraz.size());
+        QCOMPARE(obraz.pixel(komorka.center()), do_qcolor(oczekiwane[std::size_t(i)]).rgb());
+    }
+    sprawdz_zapisane(*f, oczekiwane);
+}
+
+void TstPaletyWPlikach::exportedFileBringsTheColoursBack() {
+    const QString sciezka = katalog_.filePath(QStringLiteral("powrot.gpl"));
+    const TZapamietane wyslane = rozne(3);
+    auto f = uruchom();
+    f->zapamietane() = wyslane;
+    const Dialogi eksport = polecenie_z_dialogami(*f, QStringLiteral("Eksportuj paletę…"), sciezka);
+    QVERIFY(eksport.dialog_pliku);
+    QCOMPARE(eksport.komunikat, QString());
+    QCOMPARE(f->zapamietane(), wyslane);
+    // The import's dialog would not accept a missing file, so a failed export has to end here.
+    QVERIFY(QFile::exists(sciezka));
+
+    // The 18 shown colours come back; the 19th is not in the file and stays as it is now.
+    f->zapamietane() = rozne(7);
+    TZapamietane oczekiwane = f->zapamietane();
+    std::copy(wyslane.begin(), wyslane.begin() + 18, oczekiwane.begin());
+    const Dialogi import = polecenie_z_dialogami(*f, QStringLiteral("Importuj paletę…"), sciezka);
+    QVERIFY(import.dialog_pliku);
+    QCOMPARE(import.komunikat, QString());
+    QCOMPARE(f->zapamietane(), oczekiwane);
+    sprawdz_zapisane(*f, oczekiwane);
 }
 
 void TstPaletyWPlikach::refusedOrCancelledImportChangesNothing_data() {
@@ -236,6 +306,9 @@
     QTest::newRow("cancelled") << QByteArray() << QString();
     QTest::newRow("bad line") << QByteArray("GIMP Palette\n1 2 3\n4 5 x\n") << QStringLiteral("Wiersz 3:");
     QTest::newRow("not a palette") << QByteArray("<svg/>\n") << QStringLiteral("Wiersz 1:");
+    // The fault is in the last colour still read: the 17 good ones before it must not be taken.
+    const QByteArray zly18 = QByteArray("GIMP Palette\n") + QByteArray("1 2 3\n").repeated(17) + "4 5 x\n";
+    QTest::newRow("bad 18th colour") << zly18 << QStringLiteral("Wiersz 19:");
 }
 
 void TstPaletyWPlikach::refusedOrCancelledImportChangesNothing() {
@@ -259,6 +332,8 @@
         QCOMPARE(d.komunikat, QString());
     else
         QVERIFY2(d.komunikat.contains(komunikat) && d.komunikat.contains(sciezka), qPrintable(d.komunikat));
+    // The settings get the colours from before the command as well.
+    sprawdz_zapisane(*f, przed);
 }
 
 QTEST_MAIN(TstPaletyWPlikach)
